The writer tests can only decode the content of a table's first block, so nothing compares a later block of a range-valued table byte for byte. Please cover a range table that spans two blocks. The second block must record its own start, and its ranges may leave a gap after the first block's. A mistake there would give readers wrong byte ranges.

only_block reads the length from bytes 0 to 3, checks the flag at byte 4 and returns the content that follows. It therefore decodes only the block at the front of the table. That suits a one-block table, but a check that goes through it says nothing about the values of a second block. For range values this matters, because each block's section begins with a count, then an absolute start followed by lengths. If the writer carried boundaries over from the previous block, or encoded the new start as a difference, a test on a one-block table would still pass.

I want a helper that takes the byte offset of a block and does the same decoding from there. only_block can then call it with offset 0, so its current callers get the same bytes and the same flag check. Copying the length arithmetic into the new test would also work, but the block framing would then be spelled out once more. Reading the table back through the dictionary would be weaker, because a writer and a reader that made the same mistake would still agree with each other.

The test needs a block boundary at a known key. By the costs given in the threshold test's comment, the first key entry takes 43 bytes, keys 256, 512 and 768 take 5 bytes each and the others take 4. So 990 keys make 43 + 15 + 986 * 4 = 4002 bytes, which is the first total above the 4000-byte threshold. With 992 keys, the last two land in the second block. The first 990 ranges are contiguous and 10 bytes long, so they end at 9900. The range of keys[990] then starts at 20000. The value writer requires contiguity only inside a block, so this gap is legal, and it makes a carried-over boundary obvious.

The expected bytes follow from the varint form. The first section holds 991 boundaries, so it is 0xDF 0x07, then 0x00 for the start, then 990 bytes of 0x0A, which is 993 bytes in total. For the second block, the ranges {20000, 20005} and {20005, 20305} give the count 0x03, the start 0xA0 0x9C 0x01, and the lengths 0x05 and 0xAC 0x02. After them comes keys[990] stored whole behind a long header with keep 0 and add 40. keys[991] then keeps 39 bytes and adds 0xDF. Today only_block on this table would return just the first block's content, whereas decoding at 4 + 1 + first.size() reaches the second.

I assert the first block's size before using it to locate the second, so a shifted boundary fails there with a clear number instead of decoding from the wrong offset. The whole content of the second block is compared, which pins both the values and the restart of the key entries. No production code has to change, since the writer's documented contract already promises this layout.

@@ -16,12 +16,15 @@
 Bytes rep(uint8_t b, size_t n) { return Bytes(n, b); }
 Bytes str(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Content (after the flag) of the block whose length field starts at byte `at`.
+Bytes block_at(const Bytes& table, size_t at) {
+  const uint32_t len =
+      table[at] | table[at + 1] << 8 | table[at + 2] << 16 | uint32_t{table[at + 3]} << 24;
+  EXPECT_EQ(table[at + 4], 0);
+  return {table.begin() + at + 5, table.begin() + at + 4 + len};
+}
 // Block content (after the flag) of a one-block table.
-Bytes only_block(const Bytes& table) {
-  const uint32_t len = table[0] | table[1] << 8 | table[2] << 16 | uint32_t{table[3]} << 24;
-  EXPECT_EQ(table[4], 0);
-  return {table.begin() + 5, table.begin() + 4 + len};
-}
+Bytes only_block(const Bytes& table) { return block_at(table, 0); }
 
 TEST(SSTableWriter, EmptyTableIs32Bytes) {
   EXPECT_EQ(term_table({}), cat({rep(0, 4), rep(0, 8), {4, 0, 0, 0, 0, 0, 0, 0}, rep(0, 8), {3, 0, 0, 0}}));
@@ -67,6 +70,30 @@
   return keys;
 }
 
+TEST(SSTableWriter, RangeValuesRestartInTheSecondBlock) {
+  const auto keys = prefixed_keys(992);
+  std::vector<uint8_t> out;
+  VecWriter sink(out);
+  SSTableWriter<SSTableRangeValueWriter> w(sink);
+  // 990 keys (4002 bytes of key entries) fill the first block.
+  for (size_t i = 0; i < 990; ++i) ASSERT_TRUE(w.insert(bytes(keys[i]), {10 * i, 10 * i + 10}));
+  // A new block may leave a gap after the last range of the previous one.
+  ASSERT_TRUE(w.insert(bytes(keys[990]), {20000, 20005}));
+  ASSERT_TRUE(w.insert(bytes(keys[991]), {20005, 20305}));
+  ASSERT_TRUE(w.finish());
+
+  // 991 boundaries: the count, the start 0 and 990 lengths of 10.
+  const Bytes first = block_at(out, 0);
+  ASSERT_EQ(first.size(), 993u + 4002);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 993), cat({{0xDF, 0x07, 0x00}, rep(0x0A, 990)}));
+  // Three boundaries: the start 20000 in full, then the lengths 5 and 300.
+  EXPECT_EQ(block_at(out, 4 + 1 + first.size()),
+            cat({{0x03, 0xA0, 0x9C, 0x01, 0x05, 0xAC, 0x02},
+                 {0x01, 0x00, 40},
+                 str(keys[990]),
+                 {0x01, 39, 0x01, 0xDF}}));
+}
+
 TEST(SSTableWriter, BlockClosesOnTheInsertThatPassesTheThreshold) {
   const Bytes table = term_table(prefixed_keys(1500));
   const uint32_t len = table[0] | table[1] << 8 | table[2] << 16;
